Stopping a recording import must mean that its worker thread has ended. Today StopImportThread returns early when something else, such as a driver's import step, still holds the worker, so a camera can be torn down while its import is still running. It should wait for the thread regardless of who holds the worker, except when called on that thread itself.

A failed start must also leave the camera usable. If the worker cannot be created, StartImport should answer NC_INTERNAL_ERROR, as it does when the thread cannot be started, and a later import must be able to start.

StopImportThread exchanges m_importThread for an empty pointer and resets the pointer it gets back. Its comment says that the worker object's destructor aborts and joins the thread. That holds only if the released reference is the last one. A shared_ptr runs the destructor when the count reaches zero, and nothing in StopImportThread ensures that it does.

There is a common case in which it does not. ImportWorker returns a copy of the shared pointer, and the driver's import code keeps such a copy in a local variable. That code probably runs on the worker thread itself, since the worker is what advances the import. So, for as long as a driver step runs, the worker thread owns a reference to its own object.

Take an import with id 7 that is inside such a step, so the worker has two references: m_importThread and the step's local. Under the present code the exchange empties m_importThread and reset lowers the count from 2 to 1. The destructor does not run, so StopImportThread itself neither sets m_abort nor joins, and it returns while the step is still working. The driver calls StopImportThread precisely so that it can release its own members afterwards, which makes this the wrong moment to return. Later the step drops the last reference, and the destructor then runs on the very thread it is meant to join.

The cause is that ending a thread is tied to the lifetime of an object that several parties share. I want to separate the two. A file-local RetireWorker takes the pointer that has left the camera, sets m_abort and joins m_thread explicitly, holding its own reference throughout. For id 7 the abort flag is now set at once, the join waits until the step has returned and the thread has ended, and only then does StopImportThread return. The step's copy is gone by then. If some host thread still holds a copy, the destructor that eventually runs finds nothing left to join.

I considered having the callers of ImportWorker avoid holding a copy, for example by working with a raw pointer or a weak_ptr. That would spread the rule over every driver, and a raw pointer would give up the protection that the copy provides. Waiting until use_count drops to one would be polling on a value that is only approximate under concurrency. Both m_abort and m_thread are public members of CNCImportThread, so an explicit join needs no change to the header.

One case must not join: a call made on the worker's own thread, for instance from a host callback that the import makes. A thread cannot wait for itself, and boost::thread::join throws in that situation. RetireWorker therefore compares m_thread.get_id() with boost::this_thread::get_id() and returns without joining when they match. The destructor then handles that worker as it does now, so this path neither improves nor gets worse. An empty pointer and a worker that was never started are also harmless: the first returns at once, and the second is not joinable.

StartImport has a related gap. It claims the import by switching m_importRunning to true, and then calls std::make_shared outside the try block. Only a failure of worker->Start gives the flag back. If make_shared throws std::bad_alloc for import 7, the exception leaves StartImport and m_importRunning stays true although no worker exists. The next StartImport then fails its compare_exchange_strong and answers NC_IMPORT_RUNNING, which is 16, and nothing in StartImport will ever clear the flag. With the whole sequence inside the try block, the same failure answers NC_INTERNAL_ERROR, which is 4, and the next start can go ahead.

The order inside the catch block matters. It should take the failed worker out of the camera first and clear m_importRunning second. In the reverse order, another host thread could claim the import and install its worker between the two steps, and this failed call would then stop that new worker. Calling StopImportThread there also covers a throw from make_shared, when m_importThread may still hold the previous, finished worker. On the successful path I keep the present order: create the new worker, install it, join the previous one, then start. That preserves the guarantee that the driver never reads an earlier worker's abort flag. The arguments passed to the worker stay as they are, including the replacement of a bandwidth of 0 by 1.

AbortImportWorker keeps its behaviour, because it only asks for the abort and should not block. Since asking and waiting are now clearly separate operations, I want a comment there that says so. ImportWorker deserves one as well, because its copies are the reason the old assumption failed. The new code names boost::this_thread and std::move's header is not needed, so the Boost thread header is the only include to add.

A test should use a camera whose ImportNext takes a copy from ImportWorker and then blocks until the test releases it. Calling StopImportThread from a second thread must not return before the release, and the worker's m_abort should already be set while the step is blocked. After the release the stop returns, and a second stop returns immediately. The failure path is harder to provoke, since it needs an allocation or a thread creation that fails. Where that can be arranged, the test should expect NC_INTERNAL_ERROR and then NC_SUCCESSFUL from the next start.

@@ -1,11 +1,35 @@
 // The import slots of the device: start, bandwidth, abort and the remote
 // recording mode; the driver supplies the camera's side of an import.
+// A worker that leaves the camera goes through RetireWorker, which ends its
+// thread whoever else still holds a copy of the worker's pointer.
+#include <boost/thread/thread.hpp>
+
 #include <memory>
 #include <mutex>
 
 #include "frame/import_thread.h"
 #include "frame/network_camera.h"
 #include "platform/filetime.h"
+
+namespace {
+
+using WorkerPtr = std::shared_ptr<CNCImportThread>;
+
+// Ends a worker that has left the camera: asks it to abort and joins its
+// thread.  Dropping the camera's reference would not do, since the driver's
+// import step may hold a copy on the worker's own thread: the destructor
+// would then run there, long after the caller went on.
+void RetireWorker(const WorkerPtr& worker) {
+  if (!worker) return;
+  worker->m_abort = true;
+  boost::thread& thread = worker->m_thread;
+  // A host callback on the worker's thread cannot wait for that thread; the
+  // worker is left to its destructor then.
+  if (thread.get_id() == boost::this_thread::get_id()) return;
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 void CNetworkCamera::SetImportClbk(ImportVideoClbk videoFn, ImportAudioClbk audioFn,
                                    void* thirdFn, ImportStatusClbk statusFn, void* param,
@@ -19,13 +43,15 @@
   return m_importClbk;
 }
 
+// The caller's copy keeps the worker object alive, but does not put off the
+// end of its thread: RetireWorker joins that without waiting for the copies.
 std::shared_ptr<CNCImportThread> CNetworkCamera::ImportWorker() const {
   return std::atomic_load(&m_importThread);
 }
 
 void CNetworkCamera::StopImportThread() {
-  // The worker object's destructor aborts and joins it.
-  std::atomic_exchange(&m_importThread, std::shared_ptr<CNCImportThread>()).reset();
+  // Taken out in one step, so that of two stops only one joins the worker.
+  RetireWorker(std::atomic_exchange(&m_importThread, WorkerPtr()));
 }
 
 int64_t CNetworkCamera::GetCameraTime() { return 0; }
@@ -49,16 +75,21 @@
   bool idle = false;
   if (!m_importRunning.compare_exchange_strong(idle, true)) return NC_IMPORT_RUNNING;
   using nc::platform::FileTimeFromWords;
-  auto worker = std::make_shared<CNCImportThread>(
-      FileTimeFromWords(startLo, startHi), FileTimeFromWords(endLo, endHi),
-      bandwidth == 0 ? 1 : bandwidth, extra, importId, nullptr);
-  // The previous worker, finished by now, is joined as it is replaced; the
-  // new one starts only once it is the camera's worker, so that the driver
-  // never reads an earlier worker's abort flag for it.
-  std::atomic_exchange(&m_importThread, worker).reset();
+  // The running flag is this call's to give back until the worker runs:
+  // whatever fails before that leaves the camera free for another import.
   try {
+    auto worker = std::make_shared<CNCImportThread>(
+        FileTimeFromWords(startLo, startHi), FileTimeFromWords(endLo, endHi),
+        bandwidth == 0 ? 1 : bandwidth, extra, importId, nullptr);
+    // The previous worker, finished by now, is joined as it is replaced; the
+    // new one starts only once it is the camera's worker, so that the driver
+    // never reads an earlier worker's abort flag for it.
+    RetireWorker(std::atomic_exchange(&m_importThread, worker));
     worker->Start(this);
   } catch (...) {
+    // The worker goes before the flag does: once the flag is clear, another
+    // host thread may install a worker of its own.
+    StopImportThread();
     m_importRunning = false;
     return NC_INTERNAL_ERROR;
   }
@@ -73,6 +104,7 @@
   return NC_SUCCESSFUL;
 }
 
+// Only asks for the abort and returns at once; StopImportThread waits.
 void CNetworkCamera::AbortImportWorker() {
   if (const auto worker = ImportWorker()) worker->m_abort = true;
 }
